A BlockingPool is meant to let idle threads retire after a burst, but it has no say in which idle thread takes the next job. When a light, steady flow of jobs follows a burst, the work can rotate through all the idle threads, so none of them stays idle for the full retire time and the pool stays at its peak size. Please make the pool prefer the thread that went idle most recently, so that surplus threads really go idle and retire. Posting, the thread limit and stopping should work as they do now.

The idle threads of a BlockingPool all wait on one condition variable, `work_cv`, and `post` calls `notify_one` on it. The standard does not say which waiter `notify_one` wakes, and an implementation that wakes waiters roughly in arrival order is entirely legitimate. A thread retires only when its `wait_for` lasts the whole of `idle_retire` without a job turning up, so the choice of waiter decides whether the pool ever shrinks.

Take a pool with an `idle_retire` of 30 seconds that has just finished a burst and holds 100 idle threads, and suppose one short job then arrives every 200 milliseconds. If the wake-ups go round in arrival order, each thread gets a job about every 20 seconds. That is less than 30 seconds, so each wait ends with a job and no thread retires. One thread could do all this work, yet 100 stay alive for as long as the trickle lasts.

With the most recently idle thread chosen first, the same input gives a different result. The thread that ran the last job is at the back of the idle list, so it is called for the next job, finishes it and returns to the back. The other 99 are not called, their waits reach 30 seconds, and they retire. If two jobs overlap, the second goes to the next thread in the list, so the pool settles near the number of threads that the load really uses.

A shared condition variable cannot express this preference. A shorter `idle_retire` would only move the rate at which rotation keeps everything alive, and it would make the pool start threads more often between bursts. I therefore give each thread an `Idler` with its own condition variable and a `called` flag, and the state keeps a vector of pointers to the threads that are waiting. `post` takes the pointer at the back, sets the flag and notifies that one thread.

The `Idler` lives on the stack of its thread, so its lifetime needs care. Once `called` is set, the thread may wake by timeout or spuriously, run the job and eventually end, and its condition variable goes with it. If `post` notified after releasing `mu`, it could touch a destroyed object. `call_idle` therefore notifies while the lock is held, and the thread cannot leave its wait until the lock is free. A thread that gives up waiting without having been called erases its own pointer under the same lock.

The timeout has a race that must not lose a job. A thread may reach its deadline just as `post` calls it, but the predicate is checked again after the lock is reacquired, so a set `called` counts as being woken. A thread that times out uncalled may also find a job in the queue that was meant for another thread. It then leaves the waiting loop and goes on to the check of `jobs`, which sends it to retirement only when the queue is empty or the pool is stopping, so it takes that job instead.

The reverse case is a called thread that finds the queue empty because a thread that was just finishing took the job first. The loop sends it back to `wait_idle`, which resets the flag and puts it at the back of the list again. It gets a fresh idle period here, whereas the predicate in the present code keeps it within the same `wait_for`. That only affects the thread that was on top anyway, so it does not hold up the surplus ones.

The rule for starting threads has to be restated, because `idle` stops being a count that includes threads already notified. Today a thread is started when `jobs.size() > idle` and the limit allows it. A called thread now leaves the list at once, so a post either calls an idle thread or, if there is none, starts a new one below `max_threads`. With one idle thread and two quick posts, the present code sees 1 job against 1 idle thread and then 2 against 1, so it starts a thread for the second. The new code calls the idle thread for the first post and finds an empty list for the second, so it starts one there too.

`stop` must now reach every waiting thread through its own condition variable. It sets `stopping` and clears the queue as before, then notifies each entry in the list while holding the lock. Threads that were already called have had their notification, and the predicate accepts `stopping` as well as `called`. The wait for `threads == 0` is unchanged.

A test should fill a pool with several jobs that block together, release them, and then post short jobs one after another at an interval well below `idle_retire`. After a few retire periods `threads()` should have fallen to about one while the trickle is still running. The existing expectation that a pool left alone reaches 0 threads should still hold, and a stop with several idle threads should return promptly. Callers need no change, since no public signature is touched.

@@ -15,6 +15,7 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace quorvane::shell {
 namespace {
@@ -35,25 +36,51 @@
 
 // Shared with every pool thread, so a thread that is still ending never outlives it.
 struct BlockingPool::State {
+  // What a pool thread waits on, kept on its own stack: each has a condition variable of
+  // its own, so that the pool chooses which thread wakes.
+  struct Idler {
+    std::condition_variable cv;  // with mu: called, or stopping
+    bool called = false;         // guarded by mu
+  };
+
   std::size_t max_threads;                // set at construction, then read-only
   std::chrono::milliseconds idle_retire;  // set at construction, then read-only
   mutable std::mutex mu;
-  std::condition_variable work_cv;  // with mu: jobs queued, or stopping
   std::condition_variable gone_cv;  // with mu: a thread ended
   // guarded by mu
   std::deque<std::function<void()>> jobs;
   std::size_t threads = 0;
-  std::size_t idle = 0;
+  std::vector<Idler*> idle;  // threads waiting and not yet called, the last to go idle at the back
   bool stopping = false;
 
+  // With mu held: calls the thread that went idle last, so that under a light load the
+  // others stay idle long enough to retire. False: no thread is idle.
+  bool call_idle() {
+    if (idle.empty()) return false;
+    Idler* last = idle.back();
+    idle.pop_back();
+    last->called = true;
+    // Still under the lock: once called, the thread may end, and its Idler with it.
+    last->cv.notify_one();
+    return true;
+  }
+
+  // With mu held by `l`: waits until this thread is called or the pool stops. False: it
+  // was idle too long.
+  bool wait_idle(std::unique_lock<std::mutex>& l, Idler& self) {
+    self.called = false;
+    idle.push_back(&self);
+    const bool woken = self.cv.wait_for(l, idle_retire, [&] { return self.called || stopping; });
+    if (!self.called) std::erase(idle, &self);  // a called thread is off the list already
+    return woken;
+  }
+
   static void work(std::shared_ptr<State> s) {
+    Idler self;
     std::unique_lock l(s->mu);
     for (;;) {
       while (s->jobs.empty() && !s->stopping) {
-        ++s->idle;
-        const bool woken = s->work_cv.wait_for(l, s->idle_retire, [&] { return !s->jobs.empty() || s->stopping; });
-        --s->idle;
-        if (!woken) break;  // idle too long: retire
+        if (!s->wait_idle(l, self)) break;  // idle too long: retire
       }
       if (s->jobs.empty() || s->stopping) {
         --s->threads;
@@ -79,19 +106,14 @@
 BlockingPool::~BlockingPool() { stop(); }
 
 void BlockingPool::post(std::function<void()> job) {
-  bool start = false;
   {
     std::lock_guard l(state_->mu);
     if (state_->stopping) return;
     state_->jobs.push_back(std::move(job));
-    // Every queued job that no idle thread will take gets a thread of its own.
-    if (state_->jobs.size() > state_->idle && state_->threads < state_->max_threads) {
-      ++state_->threads;
-      start = true;
-    }
-  }
-  state_->work_cv.notify_one();
-  if (!start) return;
+    // A job that no idle thread can be called for gets a thread of its own, up to the limit.
+    if (state_->call_idle() || state_->threads >= state_->max_threads) return;
+    ++state_->threads;
+  }
   try {
     std::thread(State::work, state_).detach();
   } catch (...) {
@@ -105,7 +127,7 @@
   std::unique_lock l(state_->mu);
   state_->stopping = true;
   state_->jobs.clear();
-  state_->work_cv.notify_all();
+  for (auto* idler : state_->idle) idler->cv.notify_one();
   state_->gone_cv.wait(l, [&] { return state_->threads == 0; });
 }
 
